When joining, passing the same share twice uses up one of the t places. Further shares are then ignored, so the secret cannot be rebuilt without starting over. A later share of the right length should take the repeated one's place; a wrong length should be refused there.

DecryptUpdate stores shares until shareCount_ reaches threshold_, and after that it checks its arguments only for null pointers and an empty input before it returns 0. It never compares the shares it stores. A_VSShareJoinShares answers ALG_ERR_DATA when two shares have the same x coordinate, so a repeated share fills a place and makes the set useless. The caller may still hold enough good shares, but DecryptUpdate accepts them with status 0 and drops them.

I could refuse or skip a repeat as soon as it arrives. However, that changes what callers get today: either the update returns a new error, or the count stays below t and the final call probably reports a different status. Instead I keep storing the first t shares as they come, and I only look for a repeat when a further share arrives with the places full. The x coordinate is the last byte of each share, so comparing those bytes is enough. With t at most 255, comparing every pair is cheap. If two shares have the same x but different contents, the earlier one stays and the later one is replaced.

Take t = 3 and 17-byte shares with x = 1, 1, 2, followed by one with x = 3. Today the fourth call returns 0, the stored set stays 1, 1, 2, and the join fails. With the change, the search returns index 1, the new share is copied to offset 17, and the set becomes 1, 3, 2, which can be joined. For x = 1, 2, 3 followed by 4, the search finds no repeat and the call still returns 0 with the stored shares untouched.

The count must not grow on a replacement, because shareCount_ has to stay equal to t. The length check now also applies to a share that is about to replace a repeat, so a 16-byte share there gets VK_ERR_INPUT_LEN instead of 0; with no repeat stored, it is still ignored. If the extra share has an x that is already stored, a repeat remains and the next share can replace it. Tests should pin down both sequences above, the wrong length in both situations, and x = 1, 1, 1 followed by 2 and 3, where each extra share fixes one place.

@@ -11,6 +11,18 @@
 #include "veska/info.h"
 
 namespace veska {
+
+// Index of the first share whose x coordinate, its last byte, an earlier share has already; count
+// when all differ.
+static unsigned int FindRepeatedShare(const unsigned char *shares, unsigned int count,
+                                      unsigned int shareLength) {
+  for (unsigned int i = 1; i < count; ++i) {
+    for (unsigned int j = 0; j < i; ++j) {
+      if (shares[(i + 1) * shareLength - 1] == shares[(j + 1) * shareLength - 1]) return i;
+    }
+  }
+  return count;
+}
 
 AH_VSSecretSharing::AH_VSSecretSharing(VK_ExtendedError *e, const AlgorithmInfoType *,
                                        const void *info)
@@ -105,13 +117,18 @@
     if (status != 0) return status;
     shareLength_ = inLen;
   }
-  if (shareCount_ >= threshold_) return 0;  // the first t shares decide
+  auto *shares = static_cast<unsigned char *>(shareBuffer_.context);
+  unsigned int slot = shareCount_;
+  if (shareCount_ >= threshold_) {
+    // The first t shares decide, but a repeated one among them gives its place to this share.
+    slot = FindRepeatedShare(shares, shareCount_, shareLength_);
+    if (slot == shareCount_) return 0;
+  }
   if (inLen != shareLength_) return VK_ERR_INPUT_LEN;
-  // Shares lie end to end: with 17-byte shares the third starts at offset 34. The count check
-  // above keeps the copy inside the t * shareLength_ bytes allocated.
-  T_memcpy(static_cast<unsigned char *>(shareBuffer_.context) + shareCount_ * shareLength_, in,
-           inLen);
-  ++shareCount_;
+  // Shares lie end to end: with 17-byte shares the third starts at offset 34. The slot is below t
+  // here, which keeps the copy inside the t * shareLength_ bytes allocated.
+  T_memcpy(shares + slot * shareLength_, in, inLen);
+  if (slot == shareCount_) ++shareCount_;
   return 0;
 }
 
